The gen-tar-tree, gen-tree and gen-car-tree commands each spell out for themselves how the tree's total size, file count and directory count are read from the command line. Have that reading stated once, so the three commands cannot drift apart. Their arguments and results must stay the same.

In main, the three tree commands each build a TreeShape from three consecutive arguments, converting each one with Number. gen-tar-tree takes them from argv[4] to argv[6], because a hash sits at argv[3], while gen-tree and gen-car-tree take them from argv[3] to argv[5]. The rule is the same in all three places, but it is written as nine separate index expressions. TreeShape's members are probably all plain integers of the same type, so if two indices were swapped in one command, the code would still compile and that command would quietly produce a differently shaped tree.

The only real difference between the commands is where the three values start. I therefore want a small function, ShapeFrom, that takes a pointer to the first of them and reads args[0], args[1] and args[2] in that order. It belongs right after Number, which it calls and which is already the file's way of turning an argument into an integer. Each command then passes argv + 4 or argv + 3. I considered folding the three branches into one, but they call different generators, and gen-tar-tree also has its own argument count and the extra hash, so a merged branch would be harder to read than three short ones. With the shape reduced to a short call, each command also fits on one line, like the gen-file and gen-car-file commands beside them.

Take gen-tree with a directory, then 1000 10 2 7. Here argc is 7, and the present line builds TreeShape{1000, 10, 2} from argv[3], argv[4] and argv[5], with 7 as the seed from argv[6]. With the new line, ShapeFrom(argv + 3) reads the same three elements and gives the same shape, and the seed still comes from argv[6]. For gen-tar-tree with a path, a hash and the same four numbers, argc is 8, ShapeFrom(argv + 4) again gives 1000, 10 and 2, and the seed comes from argv[7].

The argc checks stay in front of each call, so ShapeFrom never reads past the arguments, and a wrong count still falls through to Usage(). Number itself is untouched, so odd input converts as it does today. A useful check would run each of the three commands with distinct values for total, files and dirs and compare the output before and after, since equal values would hide a swapped order.

@@ -877,6 +877,10 @@
 
 std::uint64_t Number(const char* s) { return std::strtoull(s, nullptr, 10); }
 
+// The TOTAL FILES DIRS every tree command takes, in that order, `args`
+// being at the first of them.
+TreeShape ShapeFrom(char** args) { return TreeShape{Number(args[0]), Number(args[1]), Number(args[2])}; }
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qcbench serve DATA PAD_PORT NODE_PORT GATEWAY_PORT MAX_REQUESTS MAX_SECONDS\n"
@@ -902,16 +906,10 @@
   }
   if (cmd == "gen-file" && argc == 5) return GenFile(argv[2], Number(argv[3]), Number(argv[4]));
   if (cmd == "gen-tar-single" && argc == 6) return GenTarSingle(argv[2], argv[3], Number(argv[4]), Number(argv[5]));
-  if (cmd == "gen-tar-tree" && argc == 8) {
-    return GenTarTree(argv[2], argv[3], TreeShape{Number(argv[4]), Number(argv[5]), Number(argv[6])}, Number(argv[7]));
-  }
-  if (cmd == "gen-tree" && argc == 7) {
-    return GenTree(argv[2], TreeShape{Number(argv[3]), Number(argv[4]), Number(argv[5])}, Number(argv[6]));
-  }
+  if (cmd == "gen-tar-tree" && argc == 8) return GenTarTree(argv[2], argv[3], ShapeFrom(argv + 4), Number(argv[7]));
+  if (cmd == "gen-tree" && argc == 7) return GenTree(argv[2], ShapeFrom(argv + 3), Number(argv[6]));
   if (cmd == "gen-car-file" && argc == 5) return GenCarFile(argv[2], Number(argv[3]), Number(argv[4]));
-  if (cmd == "gen-car-tree" && argc == 7) {
-    return GenCarTree(argv[2], TreeShape{Number(argv[3]), Number(argv[4]), Number(argv[5])}, Number(argv[6]));
-  }
+  if (cmd == "gen-car-tree" && argc == 7) return GenCarTree(argv[2], ShapeFrom(argv + 3), Number(argv[6]));
   if (cmd == "run" && argc >= 6 && std::strcmp(argv[4], "--") == 0) return Run(argv[2], argv[3], argv + 5);
   return Usage();
 }
